The bare loop doesn't handle bad runs cleanly. A shape with a negative route count, a point count outside 1 to 99, or fewer components than points per route is accepted, although no valid workload follows from it. Both bare_loop and make_data_only should refuse such a shape with a std::runtime_error that names the offending value, before anything is generated or any file is touched. When a run fails after the output files are opened, neither zema.fpdf nor prterr.txt should remain, because a cut-off file passes for a real recording. A failing close must also be reported safely.

There are two ways for a run to go wrong here, and the present code handles neither well. The first is a Shape that no workload can be made from, which goes straight into make_assembly. The second is a failure after the output files are open, which leaves whatever has reached the disk so far. In both cases someone can end up timing or comparing something that is not a recording, so I treat them as one problem: a bad run must end in an error and leave no output.

The limits on a shape are already documented. The Shape struct says that points is 1 to 99 per route and that components is at least points. Neither entry point checks this. The comment above make_data_only even states the dependency, since it says that the function reads the last pick and that a route therefore needs at least one point. That is a precondition written down but not enforced, and reading the last element of an empty vector is undefined behaviour, not an error that a caller can handle.

The upper limit matters for the file format. POINT_FORMAT writes the point number in the label as "%02d", which pads to two digits but doesn't cut a longer number. Point 100 would therefore get a three-digit label, which the two-digit field is not meant for. The component limit matters because a route's picks are distinct: 99 distinct picks can't come from 50 components. What make_route does in that case still has to be checked, but it probably either searches without end or breaks the promise of distinct picks.

A negative route count has no documented rule, but it makes no sense as a size, and I expect loops over the routes to treat it silently as no routes at all. I refuse it. Zero is different. It is a consistent, if empty, workload, and make_data_only with zero routes gives just the component count that initialises sum. Somebody may use that as a baseline, so I keep accepting zero.

The file side has a sharper defect in close(). It calls std::fclose(file_) inside the condition and sets file_ to nullptr only after the check. If fclose fails, the exception leaves close() while file_ still holds the old pointer. Unwinding then runs ~CrlfFile, which sees a non-null file_ and calls fclose on it again. The C standard dissociates the stream from its file even when fclose reports an error, so the second call is undefined behaviour, and it comes exactly when a full disk should produce a readable message.

The cure is to change the order. I copy file_ into a local pointer, set the member to nullptr, and only then call fclose on the local and test its result. The message stays path_ + ": can't be written". If drain() throws first, file_ is still set, and that is correct, because the stream really is still open then and the destructor has to close it.

The destructor is also where cut-off files come from. Its own comment admits that bytes still in buffer_ are not written, so the file lacks its tail. Such a file ends wherever the last drain stopped, and nothing in it says that the run failed. Writing the rest from the destructor would not help, since the run has stopped anyway and the records after that point don't exist. Removing the file is the honest outcome, so the destructor closes the stream if it is open and then calls std::remove on path_.

That needs a way to know that a file is good. I could let a successful close() decide, but bare_loop closes the FPDF file first and the log second. If log.close() then throws, the FPDF file would stay without its log. The two files are one result, so I separate closing from keeping. A new kept_ flag starts as false, keep() sets it, and bare_loop calls keep() on both files only after both close() calls have returned.

I considered writing to temporary names and renaming at the end, which would also protect the output of an earlier successful run. However, it adds renames to a loop whose purpose is to show the physical limit of writing these bytes, and the constructor opens the final path with "wb", so an earlier file is already emptied at that moment today. Removal adds nothing to a successful run except two flag assignments and two tests in the destructors.

For the shape I use one check_shape function, called first in both entry points, because make_data_only measures a share of bare_loop's time and the two should accept the same shapes. In bare_loop the call stands before create_directories, so a refused shape creates no folder and leaves the files of an earlier run alone. The call runs once per run, not once per route, so it doesn't disturb the measurement.

std::invalid_argument would be the textbook type for a bad argument, but it derives from std::logic_error. The declaration of bare_loop promises std::runtime_error when the files can't be written, and the benchmark's main function probably handles failures on that basis. Using std::runtime_error here means that one handler covers both kinds of failure. I put the value into each message, because a bare "bad shape" would send the user back to the command line to guess.

Take a shape with points = 0 and the other defaults, that is 1000 routes and 100000 components. Today make_data_only builds the whole assembly and then reads a last pick that probably doesn't exist. With the check it throws "points: 0, but a route has 1 to 99" before make_assembly runs. With points = 99 and components = 50, the point count passes and the third condition throws "components: 50, but a route needs 99 distinct ones". The default shape passes all three conditions.

Now take a default run in which both streams are open and fclose fails for the log. Today fpdf.close() has succeeded, log.close() throws with file_ still set, and the log's destructor closes the same stream twice. With the new order, file_ is nullptr when the exception leaves, so the destructor skips fclose. Neither file has been kept, so both are removed, and the caller gets the same "can't be written" message. The constructor's own failure needs no care, because a destructor doesn't run for an object whose constructor threw.

Tests should pin down the boundaries: points of 0 and 100 are refused while 1 and 99 pass, components equal to points pass while one fewer is refused, and routes of -1 are refused while 0 passes. A refused bare_loop should leave a fresh output folder without a D folder. For the file side, blocking zema.fpdf with a directory of that name makes the second open fail after prterr.txt exists, and the test can then check that prterr.txt is gone. A successful run must still leave both files.

@@ -3,8 +3,9 @@
  * file. bare_loop builds the assembly once, then refills one Route per index, logs its dialog
  * values and turns the matrix of each picked component into a point line. The output goes through
  * CrlfFile, which expands line ends and gathers bytes in its own buffer, so both files need
- * close() at the end. make_data_only repeats just the generation of the data, so that its share of
- * the time can be measured.
+ * close() at the end, and then keep(): a run that fails halfway leaves neither of them behind.
+ * make_data_only repeats just the generation of the data, so that its share of the time can be
+ * measured. Both refuse a shape that no workload can be made from, before they do anything else.
  */
 #include "bench/bare_loop.h"
 
@@ -30,10 +31,14 @@
   explicit CrlfFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) throw std::runtime_error(path + ": can't be written");
   }
-  // Releases the handle when close() was not reached, as after an exception. Bytes still in
-  // buffer_ are not written here, so such a file lacks its tail.
+  // A file that was not kept belongs to a run that failed. Bytes still in buffer_ are not written
+  // here, so it may lack its tail and yet pass for a short recording: it is removed. The handle is
+  // released first, when close() was not reached, since some platforms don't remove an open file.
+  // A removal that fails is not reported, because a destructor has no way to do so.
   ~CrlfFile() {
+    if (kept_) return;
     if (file_) std::fclose(file_);
+    std::remove(path_.c_str());
   }
   // A copy would hold the same FILE and close it a second time.
   CrlfFile(const CrlfFile&) = delete;
@@ -72,10 +77,17 @@
   // fills up may show only in fclose, because stdio has a buffer of its own.
   void close() {
     drain();
-    if (std::fclose(file_) != 0) throw std::runtime_error(path_ + ": can't be written");
-    // Tells the destructor that nothing is left to close.
+    // fclose gives the stream up even when it fails, so the member is cleared before the result is
+    // looked at. That tells the destructor that nothing is left to close; otherwise it would close
+    // the same stream a second time after the exception.
+    std::FILE* const file = file_;
     file_ = nullptr;
-  }
+    if (std::fclose(file) != 0) throw std::runtime_error(path_ + ": can't be written");
+  }
+
+  // Lets the file outlive this object. It is separate from close() so that files which make one
+  // result can all be closed first and then be kept together. Call it only after close() returned.
+  void keep() { kept_ = true; }
 
  private:
   // Fills buffer_ and empties it whenever it is full, so a piece larger than the buffer also
@@ -104,7 +116,29 @@
   std::FILE* file_;
   char buffer_[1 << 16];
   std::size_t used_ = 0;
+  bool kept_ = false;
 };
+
+// The most points a route can have: the label of a point line has two digits for the number.
+constexpr int MAX_POINTS = 99;
+
+// Refuses a shape that no workload can be made from. The error is a std::runtime_error, like those
+// of the files, so that one handler serves both, and it names the value that is wrong.
+void check_shape(const Shape& shape) {
+  // Zero routes are allowed: that is the assembly alone, with nothing picked from it.
+  if (shape.routes < 0)
+    throw std::runtime_error("routes: " + std::to_string(shape.routes) + ", but there can't be fewer than 0");
+  // Without points a route has no last pick, which make_data_only reads. Above the limit the point
+  // numbers would outgrow their two digits.
+  if (shape.points < 1 || shape.points > MAX_POINTS)
+    throw std::runtime_error("points: " + std::to_string(shape.points) + ", but a route has 1 to " +
+                             std::to_string(MAX_POINTS));
+  // The picks of a route are distinct, so the assembly must hold at least as many components as a
+  // route has points. Equal numbers are enough: each route then picks the whole assembly.
+  if (shape.components < shape.points)
+    throw std::runtime_error("components: " + std::to_string(shape.components) + ", but a route needs " +
+                             std::to_string(shape.points) + " distinct ones");
+}
 
 // The grip code of a grip length text, as the recording's table gives it.
 const char* grip_code(const std::string& grip_length) {
@@ -140,8 +174,10 @@
 }  // namespace
 
 // The sum takes a value from each route, so the generation can't be dropped as unused work. It
-// reads the last pick, so a route needs at least one point.
+// reads the last pick, so a route needs at least one point, which check_shape makes sure of. The
+// check is the one bare_loop makes, so both accept the same shapes.
 std::size_t make_data_only(const Shape& shape) {
+  check_shape(shape);
   const Assembly assembly = make_assembly(shape);
   std::size_t sum = assembly.components.size();
   Route route;
@@ -154,6 +190,9 @@
 
 void bare_loop(const Shape& shape, const std::string& out_dir) {
   namespace fs = std::filesystem;
+  // Comes before the folder and the files, so a refused shape changes nothing on the disk and the
+  // output of an earlier run stays.
+  check_shape(shape);
   // Must come before the files are opened, since fopen makes no folders.
   fs::create_directories(fs::path(out_dir) / "D");
   const Assembly assembly = make_assembly(shape);
@@ -301,6 +340,10 @@
   // end is reported here.
   fpdf.close();
   log.close();
+  // The two files are one result, so neither is kept before both are closed. When log.close()
+  // throws, the FPDF file is removed too, although it is whole by then.
+  fpdf.keep();
+  log.keep();
 }
 
 }  // namespace bench
